With Compression::Deflate, zipArchive compresses each entry once, with one fixed zlib strategy and memory level, although no single combination suits text, tables and image data alike. Archives are therefore larger than zlib could make them. Each entry should be kept in the smallest form that a small fixed set of zlib settings gives, and stored if none shrinks it. The same files must still give the same archive, though its bytes may differ from earlier ones and packing may take longer. Compressible entries just below 4 GiB should also no longer fail for lack of output room.

The function deflated calls deflateInit2 with Z_BEST_COMPRESSION, memory level 8 and Z_DEFAULT_STRATEGY, and the loop in zipArchive takes whatever comes back, provided it is shorter than the entry. The comment calls this the best compression zlib has, but that is only true of the level. The strategy and the memory level also shape the stream, and both are fixed here for every kind of content.

These two parameters matter because they change different things. The strategy decides which matches are worth taking: Z_FILTERED drops very short ones, Z_RLE allows only runs of one byte, and Z_HUFFMAN_ONLY takes none. The memory level sets how many symbols zlib gathers before it closes a block, so level 9 gives longer blocks than level 8. Longer blocks save on code tables, while shorter blocks follow changes in the data more closely.

I cannot tell from an entry's name or its first bytes which combination wins, and a guess by file extension would need a table that somebody has to maintain. Trying a short list and keeping the smallest result is simple and needs no knowledge of the content. The cost is packing time, which is paid once per build, whereas the archive is probably copied and read many times.

The list is a constant array, kDeflateSettings, with six pairs of strategy and memory level. The pair in use today, Z_DEFAULT_STRATEGY with 8, comes first. Since it is always tried, no entry can come out larger than it does now. A later setting replaces it only when its stream is strictly shorter, so a tie keeps today's stream.

Determinism has to survive, because a packer test builds the same entries twice and expects equal archives. The array has a fixed order, the comparison is strict, and nothing depends on time or on a previous entry. Two runs with the same zlib therefore choose the same setting. What does change is the archive compared with one packed before: an entry may now carry a different and shorter stream, so a checksum recorded for an old archive need not match a new one.

I also want a losing attempt to stop early. Today the output string is sized by deflateBound, so every run whose bound fits in 32 bits has room to finish even when its result will be thrown away. If deflated instead receives the size to beat as limit, and allocates exactly that many bytes, zlib stops once the buffer is full. The first attempt gets the entry's own size as its limit, and each later one gets the size of the best stream so far.

The return code then needs a new reading. At present anything other than Z_STREAM_END is thrown as "zlib could not deflate an entry", which is right when the buffer is meant to be large enough. With a limited buffer, Z_OK or Z_BUF_ERROR only says that the stream did not fit, which is an ordinary outcome. So deflated returns an empty std::optional for those two codes, and still throws on any other failure.

There is a boundary to get right. When a stream fills the buffer to the last byte, zlib can return Z_OK although everything has been written, because no output space is left when it checks. This does no harm here, since a stream of exactly limit bytes is no improvement. A useful stream is at least one byte shorter, which leaves the spare byte zlib wants. I still compare the size with limit after Z_STREAM_END, so that the result does not hinge on this detail.

The smaller buffer also removes a weakness near the size limit. Now avail_out is the size from deflateBound cast to uInt. For an entry of 4294967295 bytes, that bound is above what 32 bits hold, so the cast leaves zlib a small fraction of the room and the run can end in an exception. A buffer no longer than the entry itself always fits in the field once the entry does.

For that reason smallestDeflated starts with fits32 on the entry's size. An entry that is too large is then refused with the same kind of error before six passes are spent on it. An empty entry returns at once, because no stream can be shorter than zero bytes, and it is stored as it is today.

Take an entry "fine", which is 4 bytes. With the fixed codes its stream is 3 header bits, four literals of 8 bits and a 7-bit end code, that is 42 bits or 6 bytes. The present code produces those 6 bytes, finds that 6 is not less than 4, and writes method 0 with the original bytes. The new code offers zlib a 4-byte buffer, no attempt fits, and the result is again method 0 with the same 4 bytes.

For the gain, suppose a 1000-byte entry for which the default strategy gives 620 bytes at both memory levels and Z_FILTERED at level 8 gives 600. Today the entry takes 620 bytes. In the new loop the limit goes from 1000 to 620, the second attempt fails to get below 620, and the third brings the limit down to 600. The remaining settings must then beat 600, and if none does, the entry takes 600 bytes with method 8.

In zipArchive the separate deflate flag disappears, because the optional already says whether a shorter stream exists. The method field is still 8 or 0, and the streams are still raw deflate because the negative window bits stay, so a reader needs no change. With Compression::Store no setting is tried and the original bytes are used, as before. The command-line packer simply passes one of the two modes, so its call stays the same.

A test should pin down that a deflated entry is never longer than a single run with the default strategy and memory level 8, and that it inflates back to the original bytes. Mixed content is useful there: prose, long runs of one byte, and hex digits without repeats. Further cases should check that an empty entry and a 4-byte one are stored, and that packing twice gives equal archives. I would not assert which setting wins, since that may depend on the zlib version.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pack {
 namespace {
@@ -22,6 +24,23 @@
 // find a Unix mode in the upper half of the external attributes.
 constexpr std::uint16_t kMadeOnUnix = 3 << 8;
 
+// What zlib can vary at its best compression level: which matches it takes, and how many symbols it
+// gathers before it closes a block (twice as many at memory level 9 as at 8).
+struct DeflateSetting {
+    int strategy;
+    int memLevel;
+};
+// Every deflated entry is tried with each of these, and the shortest stream is kept. No setting wins
+// for all content. The order is part of the result: of two equally short streams the earlier stays.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, 8},  // zlib's own defaults, good for most text
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 8},  // drops very short matches, which can cost more than the bytes they replace
+    {Z_FILTERED, 9},
+    {Z_RLE, 9},           // only runs of one byte, as in flat image data
+    {Z_HUFFMAN_ONLY, 9},  // no matches: few distinct bytes without repeats
+};
+
 // Zip fields are little-endian, so the low byte goes first: 0x0314 is written as 14 03. Bits above
 // the low 16 are dropped.
 void put16(std::string& out, std::uint32_t v) {
@@ -33,31 +52,53 @@
     put16(out, v >> 16);
 }
 
-// The raw deflate stream of bytes at the best compression zlib has.
-std::string deflated(const std::string& bytes) {
+// The raw deflate stream of bytes at zlib's best level with the given setting, or nothing if it
+// would not be shorter than limit bytes. Both sizes must fit in 32 bits.
+std::optional<std::string> deflated(const std::string& bytes, const DeflateSetting& setting, std::size_t limit) {
     z_stream z{};
     // Negative window bits make zlib write a bare deflate stream without its own header and
     // checksum, as a zip entry needs.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK)
         throw std::runtime_error("zlib did not start");
-    // The bound is an upper limit on the output for this input, so the single deflate call with
-    // Z_FINISH has room to end the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    // A stream that is short enough leaves at least one byte of this buffer free, so the single
+    // deflate call with Z_FINISH can end it. A longer one fills the buffer, and zlib stops there.
+    std::string out(limit, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = static_cast<uInt>(limit);
     const int done = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    // Checked only after deflateEnd, so zlib's state is released on failure as well.
-    if (done != Z_STREAM_END) throw std::runtime_error("zlib could not deflate an entry");
+    // Checked only after deflateEnd, so zlib's state is released on failure as well. Z_OK and
+    // Z_BUF_ERROR only say that the buffer was too small, which is no failure here.
+    if (done != Z_STREAM_END && done != Z_OK && done != Z_BUF_ERROR)
+        throw std::runtime_error("zlib could not deflate an entry");
+    if (done != Z_STREAM_END || out.size() >= limit) return std::nullopt;
     return out;
 }
 
 std::uint32_t fits32(std::size_t n, const char* what) {
     if (n > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error(std::string("too large for a zip archive: ") + what);
     return static_cast<std::uint32_t>(n);
+}
+
+// The shortest stream that any of the settings gives for bytes, or nothing if none is shorter than
+// bytes itself.
+std::optional<std::string> smallestDeflated(const std::string& bytes) {
+    // zlib counts its input and output in 32 bits, so an entry that is too large is refused before
+    // any work is spent on it.
+    std::size_t limit = fits32(bytes.size(), "entry");
+    if (limit == 0) return std::nullopt;
+    std::optional<std::string> best;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        std::optional<std::string> packed = deflated(bytes, setting, limit);
+        if (!packed) continue;
+        // The next setting has to beat this stream, and is given up as soon as it cannot.
+        limit = packed->size();
+        best = std::move(packed);
+    }
+    return best;
 }
 
 // The fields a local header and its central directory record share, from "version needed" to the extra length.
@@ -87,12 +128,12 @@
         // The checksum covers the original bytes, whether they are then stored or deflated.
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
-        std::string packed = compression == Compression::Deflate ? deflated(e.bytes) : std::string();
-        // Deflate is used only when it makes the entry strictly smaller. An empty entry is
-        // therefore stored, as is one that compression would lengthen.
-        const bool deflate = compression == Compression::Deflate && packed.size() < e.bytes.size();
-        const std::string& data = deflate ? packed : e.bytes;
-        const std::uint16_t method = deflate ? 8 : 0;
+        // Holds a stream only when deflate makes the entry strictly smaller. An empty entry is
+        // therefore stored, as is one that every setting would lengthen.
+        const std::optional<std::string> packed =
+            compression == Compression::Deflate ? smallestDeflated(e.bytes) : std::nullopt;
+        const std::string& data = packed ? *packed : e.bytes;
+        const std::uint16_t method = packed ? 8 : 0;
         // Taken before the local header is appended, because the directory record must point at
         // the header's first byte.
         const std::uint32_t offset = fits32(archive.size(), "archive");
